The leaderboard panel lists ranks, names and scores, but it never tells players how they are doing. They have to find their own row and subtract scores by hand. When their row takes the last place under a much lower rank, nothing marks the jump from the row above.

Please state in words, above the rows, the player's rank out of all entries and the points to the nearest rival: behind, ahead or level. Say so when the player has no score, or is alone on the board. Keep that text within the rows' width, and mark visibly where ranks are skipped. Existing rows stay as they are.

The panel is built from the list that `StandInBoard::entries(board)` returns, best score first, with one flag per entry saying whether it is the player's. Today that list is used for the rows and for the "No scores yet" text of an empty board, and for nothing else. Everything needed to say "you are 15th of 25" is already in memory at that point, but it is never put into words.

The second weakness is in how the rows are chosen. When the player is ranked below the entries that fit, `order.back() = k` puts the player's index in the last slot. The row loop then draws that row directly under its neighbour, at the same spacing as any other pair. Only the rank number shows that entries were left out, and it is easy to miss.

Take a board of 25 entries with the player at index 14 on 8,200 points, and a rival called Mia at index 13 on 9,450. With the present lines the last two rows read "9." and "15.", evenly spaced. Mia is the next one to beat, yet she appears nowhere. With the new lines the panel also says "You are 15th of 25, 1,250 points behind Mia", and a thin line separates the two rows.

I considered giving up another row to show the rival just above the player. That would change which entries appear in the list, and code that looks rows up by node name could then get a different entry. A sentence carries the same information and leaves the choice of rows, their names and their count alone. It also helps players inside the list, who would gain nothing from an extra row.

The wording belongs in a plain function over the entries, separate from the drawing code. `standing()` finds the player and picks one neighbour: the entry above, or the second entry when the player leads. The gap is always computed so that a normal result is positive, and the words "ahead of" or "behind" carry the direction. `StandInBoard` documents that the player comes last among equal scores, so a tie with the entry above is a real case. It reads "level with" instead of "0 points behind".

Three cases have no neighbour to compare with. An empty board gives an empty string and no label, because the panel already has its own "No scores yet" text for that. A board with entries but no player says "You have no score here yet". This is probably the first thing a new player sees, since the rivals are seeded before any score is submitted. A board holding only the player says that they are alone on it, which also keeps the lookup of `entries[1]` safe.

The points go through `grouped()`, so they get the same thousands separators as the score column. That function takes an `int` today, and the difference between two `int` scores need not fit in an `int`. With 2,000,000,000 against -2,000,000,000 the gap is 4,000,000,000. I therefore widen the parameter to `long long` and do the subtraction in that type. The row call keeps passing an `int`, which converts without loss, so it prints the same text as before. Negating the lowest `int` also becomes well defined.

Two small language details matter because the result is a sentence. Ordinals need the usual exception: 11, 12 and 13 take "th", while 21, 22 and 23 do not, and 111 follows 11. Checking the last two digits before the last one covers all of these. A gap of exactly one needs "1 point" in the singular.

For placement, the strip between the board's name and the first row is the free space I would use. The first row is centred 170 below the panel's top, and a row's mark reaches 21 above its centre, so it starts at 149. A 20-point line centred at 135 ends at roughly 147, which clears the mark. In a 720 by 1280 window the panel's origin is at (40, 250), so the sentence sits at y 895 and the first row at 860. I put the sentence in gold, the colour family already used for the player.

Rival names vary in length, so the sentence may come out wider than the rows. The rows span 540, from `left` to `right`. I scale the label down when its content width exceeds that and leave it alone otherwise. Wrapping is no alternative, because the strip has room for one line. This relies on the label knowing its size as soon as it is created, which is probably so but worth confirming in a test with a long name.

For the skipped ranks, the loop only has to remember the rank of the row before. Starting `lastRank` at 0 means that the first row, rank 1, does not count as a jump, so no special case is needed. The check is `rank > lastRank + 1`. A player ranked 11th who takes the tenth row right after rank 9 therefore gets a line too, which is correct because rank 10 is missing. A player ranked 10th gets none.

The line is 2 high and is centred halfway between the two rows. In the same window the tenth row is centred at 428, so the line runs from 451 to 453. The player's mark on that row ends at 449, and the two do not touch. I draw the line at order 1, together with the mark and below the text, so the comment about stacking has to mention it. A label with dots would need vertical space that the 48 spacing does not offer.

Both new nodes get names in the style of the others, `leaderboard_standing` and `leaderboard_gap`, so a test can find them. If the label or the line cannot be made, it is simply left out and the panel still opens, which is how the other optional parts behave. The row counter is not touched, so `getRowCount()` reports what it does today.

A test should pin down the sentence for a player in the middle, for a leader, for a tie and for a board without a score of the player's, plus a gap of exactly one point. It should check that `leaderboard_gap` exists when the player is 11th or lower and is absent when the player is inside the list. An ordinal case at 11 or 12 is worth including as well, since that is where a simpler rule would go wrong.

@@ -4,6 +4,9 @@
  * Everything visible is built once, inside initWithBoard(), from the entries read at that moment,
  * so changed scores appear only after another show(). The hook functions connect or disconnect
  * StandInBoard's show requests, and close() detaches the overlay from its scene.
+ *
+ * Above the rows one sentence tells the player's rank and the distance to the nearest rival, and a
+ * thin line between two rows shows that the ranks between them were left out.
  */
 #include "LeaderboardOverlay.h"
 
@@ -31,6 +34,13 @@
 constexpr float kPanelWidth = 640.f;
 constexpr float kPanelHeight = 780.f;
 constexpr float kRowHeight = 48.f;
+// The sentence about the player's standing fills the strip between the board's name and the first
+// row. It is centred this far below the panel's top; the mark of a first row starts at 149.
+constexpr float kStandingDrop = 135.f;
+constexpr float kStandingFontSize = 20.f;
+// The line drawn where ranks are skipped. Marks are 6 lower than the row height, so a line this
+// thin fits between two rows without touching either.
+constexpr float kGapLineHeight = 2.f;
 
 // The anchor follows the alignment, so the x a caller later sets is the text's left edge, centre
 // or right edge. Null when the label cannot be made; callers then leave that text out.
@@ -48,7 +58,8 @@
 // A comma goes before a digit when the digits left, counting it, are a multiple of three: in
 // 1234567 that is at i = 1 (six left) and i = 4 (three left), giving 1,234,567. The i > 0 test
 // keeps 123 from becoming ",123", and the sign is added last so it is never counted as a digit.
-std::string grouped(int score) {
+// Wider than a score, because the difference of two scores need not fit in an int.
+std::string grouped(long long score) {
     std::string digits = std::to_string(score < 0 ? -score : score);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -57,6 +68,66 @@
         out += digits[i];
     }
     return (score < 0 ? "-" : "") + out;
+}
+
+// 1st, 2nd, 3rd, 4th. Numbers ending in 11, 12 or 13 take "th" as well (11th, 112th), so the last
+// two digits are tested before the last one.
+std::string ordinal(size_t rank) {
+    const char* suffix = "th";
+    const size_t lastTwo = rank % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (rank % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(rank) + suffix;
+}
+
+std::string points(long long count) {
+    return grouped(count) + (count == 1 ? " point" : " points");
+}
+
+// The player's place in words, such as "You are 15th of 25, 1,250 points behind Mia". The rival
+// named is the entry just above the player, or the second one when the player leads. Empty for a
+// board without entries, which has its own text.
+std::string standing(const std::vector<StandInBoard::Entry>& entries) {
+    if (entries.empty())
+        return "";
+    size_t at = 0;
+    while (at < entries.size() && !entries[at].player)
+        ++at;
+    if (at == entries.size())
+        return "You have no score here yet";
+    if (entries.size() == 1)
+        return "You are alone on this board";
+
+    const bool leads = at == 0;
+    const StandInBoard::Entry& rival = entries[leads ? 1 : at - 1];
+    const long long own = entries[at].score;
+    // Entries come best first, so taken this way round the difference is never negative.
+    const long long apart = leads ? own - rival.score : rival.score - own;
+    const std::string place =
+        "You are " + ordinal(at + 1) + " of " + std::to_string(entries.size()) + ", ";
+    if (apart == 0)
+        return place + "level with " + rival.name;
+    return place + points(apart) + (leads ? " ahead of " : " behind ") + rival.name;
+}
+
+// Scales a label down until it is no wider than maxWidth; a narrower one keeps its size.
+void shrinkToWidth(eng::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth)
+        label->setScale(maxWidth / width);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
     setContentSize(win);
 
     // Stacking inside the overlay: the cover at -1, the panel with no order given, the player's
-    // mark at 1, text at 2 and the button at 3.
+    // mark and the line for skipped ranks at 1, text at 2 and the button at 3.
     if (eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 190), win.width, win.height))
         addChild(dim, -1);
 
@@ -154,6 +225,16 @@
 
     const std::vector<StandInBoard::Entry> entries = StandInBoard::entries(board);
     const float left = origin.x + 50.f, right = origin.x + kPanelWidth - 50.f;
+    // The player's standing, kept within the width of the rows: a rival's name can be long.
+    const std::string standingText = standing(entries);
+    if (!standingText.empty()) {
+        if (eng::Label* l = text(standingText, kStandingFontSize, eng::TextHAlign::Center, gold)) {
+            shrinkToWidth(l, right - left);
+            l->setPosition(origin.x + kPanelWidth / 2.f, origin.y + kPanelHeight - kStandingDrop);
+            l->setName("leaderboard_standing");
+            addChild(l, 2);
+        }
+    }
     // Centre line of the first row. Ten rows of 48 put the last one 602 below the panel's top, 178
     // above its bottom, clear of the button centred at 80.
     float y = origin.y + kPanelHeight - 170.f;
@@ -167,9 +248,22 @@
         if (entries[k].player)
             order.back() = k;
     int shown = 0;
+    // Rank of the row before; 0 makes the first row, rank 1, follow on without a jump.
+    int lastRank = 0;
     for (size_t k : order) {
         const StandInBoard::Entry& e = entries[k];
         const int rank = static_cast<int>(k) + 1;
+        // Ranks rise by one from row to row, except where the player's row took the last place.
+        // The line lies halfway between that row and the one above it.
+        if (rank > lastRank + 1) {
+            if (eng::LayerColor* gap = eng::LayerColor::create(eng::Color4B(255, 255, 255, 120),
+                                                               right - left, kGapLineHeight)) {
+                gap->setPosition(left, y + kRowHeight / 2.f - kGapLineHeight / 2.f);
+                gap->setName("leaderboard_gap");
+                addChild(gap, 1);
+            }
+        }
+        lastRank = rank;
         // Node names count rows on screen, while the rank comes from the index in entries: the
         // tenth row is leaderboard_row_9 even when it reads "15.".
         const std::string prefix = "leaderboard_row_" + std::to_string(shown);
